The ThemeStream tests only sample the envelope's behaviour. Refused and ignored values are checked against the item's name and written bytes, so a lost tag, scale or loaded theme would go unnoticed, and a stored value is cut short at only a few points. Please extend the tests to cover a stored value cut at every length, a size one byte too large, a stored value read into a filled item, repeated GetTheme calls, an old-form item after its list has loaded, and copies that stay independent of their source. Saved window descriptions depend on this behaviour.

The header makes a strong promise about ReadThemeStream: a value that is cut short or announces more payload than it holds raises vcl::EReadError and leaves the item as it was. The present tests check a weaker version of that promise. After a refused read they compare ThemeStore() with "Kept" and Written() with the bytes taken before the read, and the loop over kinds 0, 7 and 255 does the same.

An item holds more than those two things. It has a Tag, a Scale and, for an old-form item, a loaded Theme, and none of these is part of what the present checks compare. If a read reset the scale to 1 before it raised the error, each of these tests would still pass. The items in question also come straight from NewItem("Kept"), which sets neither tag nor scale, so a reset to the defaults would not show even if the tests did compare them.

I therefore want one description of an item's whole state, taken before the read and compared afterwards. It holds the name, the payload, the written bytes, the tag, the scale and the theme pointer. The comparison function uses one EXPECT_EQ per field, because a failure should say which field moved. A defaulted comparison operator on the struct would be shorter, but on failure GoogleTest would only print the raw bytes of two structs.

The items for these checks also need a tag and a scale that differ from the defaults. The header gives 0 and 1 as defaults, so I use tag 3 and scale 2 in a small fixture function built on NewItem. I leave NewItem itself alone, because other tests use it for plain items and the copy test sets its own tag of 7.

The second gap is in the cut values. The table of lying values has three entries that are cut: nothing at all, the payload one byte short, and a value that ends inside the size field. Each field of the envelope is read separately, so each has its own way of running out, and a table of chosen points is easy to get wrong. A loop over every proper prefix of a good value is shorter to state and leaves no point out.

As an example, take the stored value for "Aqua" cut to seven bytes: the kind byte 2, the name length 4 in four bytes, then 'A' and 'q'. The present table has a name that is longer than its value, but it announces a huge length, so an implementation that merely capped absurd lengths would pass. A plausible length of 4 with two letters present is not tried today. In the loop it is the pass with length 7, which expects EReadError and an unchanged item.

The loop stops before the full size, because the whole value is valid. I keep the existing table, including the entries that the loop also reaches. They have names that read well in a failure, and the negative name length and the huge size are not prefixes of a good value, so the loop cannot replace them.

The table gets one further entry for the size field. Today the only size that is too large is 4294967295, which is wrong by a wide margin. The boundary matters more: a size exactly one greater than the payload. Byte 9 is the first byte of the size field, and integers in these streams are little-endian, so incrementing that byte announces one byte too many. A bound that is off by one would accept this value, while the present entry would still be refused.

Refusal is only half of the story for a filled item. The present round trip reads into fresh items, so nothing pins that a successful read replaces the earlier contents completely. I read one stored value with a shorter name than "Kept" and one with a longer name into marked items. For the name "A", the state must be the name "A", the payload for "A" and exactly the value that was read, with tag 3 and scale 2 untouched. If bytes of the previous payload remained behind the shorter one, the payload comparison would fail. SetTheme gets the same check by going from "Blue" to "B".

GetTheme is called once per item in the round trip today. The header says it makes a new theme from the payload, and the payload lives in a stream that has a position. A version that forgot to rewind would pass the present test and fail for the second caller. Asking twice, while the first theme is still alive, checks that the second result is a different object with the name "Aqua" and that the payload is still the same.

The old form needs care as well, because it is the only form that leaves a theme in the item. The test shows that the item writes the stored form after conversion, but it does not read that output again. I have a second item read it and expect the name "Old", the same payload and no Theme(), since the theme is documented as something that only an old-form read makes.

The other part of that life cycle is TVoThemeList::Loaded, which frees those themes. I want a test with a real list, where the theme exists before the call and is null after it, while the name, the written bytes and GetTheme still work. Calling FreeTheme on the item would be simpler, but it would skip the list, which is what does this when a window description is loaded. The list is created without an owner, so the test's local variable owns it.

For copies, the present checks show equal payloads but not separate ones. Two items sharing one stream would pass. So after the collection has been assigned, I fill the source again with the theme "Later" and expect both copies to keep their state. I also compare the second item of the assigned collection, because only the first is compared now, and I check that the refused Assign from a plain component leaves the copy unchanged.

I leave a few things out on purpose. I do not pin whether a read calls OnChange, whether a copy takes over the scale, or what follows when bytes trail a complete payload, because the documented contract does not settle them and a test would turn a guess into a rule. What I do pin comes from the header's comments or from checks that already exist, so the tests should pass with the program as it stands. The production code needs no change for this.

@@ -1,5 +1,5 @@
 // The "ThemeStream" envelope of a stored theme: what is read and written back, the old form's
-// conversion, values that lie about their size, and copying items.
+// conversion, values that are cut short or lie about their size, and copying items.
 #include "platform/vcl/sysutils.h"
 #include "tests/theme/engine_fixture.h"
 #include "tests/theme/test_themes.h"
@@ -27,6 +27,31 @@
 Bytes Payload(const TVoThemeStream& item) {
     const auto bytes = item.Stream().Bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// Everything an item holds, for the checks that a call left it as it was.
+struct ItemState {
+    std::string name;
+    Bytes payload;
+    Bytes written;
+    int tag;
+    int scale;
+    const TvoTheme* theme; // compared as a pointer only
+};
+
+ItemState StateOf(const TVoThemeStream& item) {
+    return {item.ThemeStore(), Payload(item), Written(item),
+            item.Tag(),        item.Scale(),  item.Theme()};
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectState(const TVoThemeStream& item, const ItemState& expected) {
+    EXPECT_EQ(item.ThemeStore(), expected.name);
+    EXPECT_EQ(Payload(item), expected.payload);
+    EXPECT_EQ(Written(item), expected.written);
+    EXPECT_EQ(item.Tag(), expected.tag);
+    EXPECT_EQ(item.Scale(), expected.scale);
+    EXPECT_EQ(item.Theme(), expected.theme);
 }
 
 Bytes Concat(Bytes head, const Bytes& tail) {
@@ -48,6 +73,14 @@
         return item;
     }
 
+    // An item named "Kept" whose tag and scale are not the defaults, so that a reset shows.
+    TVoThemeStream* NewKeptItem() {
+        TVoThemeStream* item = NewItem("Kept");
+        item->SetTag(3);
+        item->SetScale(2);
+        return item;
+    }
+
     TVoThemeCollection m_Themes{nullptr};
 };
 
@@ -82,6 +115,13 @@
         ASSERT_NE(theme, nullptr);
         EXPECT_EQ(&theme->ClassType(), &TStreamThemeA::StaticClass());
         EXPECT_EQ(theme->ThemeName(), "Aqua");
+
+        // A second call reads the payload from its start again and makes another theme.
+        std::unique_ptr<TvoTheme> second = item->GetTheme();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second.get(), theme.get());
+        EXPECT_EQ(second->ThemeName(), "Aqua");
+        EXPECT_EQ(Payload(*item), payload);
     }
 }
 
@@ -95,6 +135,13 @@
     EXPECT_EQ(item->Theme()->ThemeName(), "Old");
     EXPECT_EQ(Written(*item), StoredEnvelope("Old", StreamThemeBytes("Old")));
 
+    // What it writes is an ordinary stored value: reading it makes no theme.
+    TVoThemeStream* reread = NewItem();
+    Read(*reread, Written(*item));
+    EXPECT_EQ(reread->ThemeStore(), "Old");
+    EXPECT_EQ(Payload(*reread), Payload(*item));
+    EXPECT_EQ(reread->Theme(), nullptr);
+
     // No class accepts this one: the item stays empty.
     TVoThemeStream* unknown = NewItem();
     // TStreamThemeA::CheckStream wants a leading 'T', and this payload starts with 'x'.
@@ -104,15 +151,33 @@
     EXPECT_EQ(Written(*unknown), Bytes{0});
 }
 
+TEST_F(ThemeStreamTest, AConvertedItemOutlivesTheThemeItsListFrees) {
+    TVoThemeList list(nullptr);
+    TVoThemeStream* item = list.Themes()->Add();
+    Read(*item, Concat({1}, StreamThemeBytes("Old")));
+    ASSERT_NE(item->Theme(), nullptr);
+    const Bytes before = Written(*item);
+
+    // Loaded frees the theme made while reading; the name and the payload stay.
+    list.Loaded();
+    EXPECT_EQ(item->Theme(), nullptr);
+    EXPECT_EQ(item->ThemeStore(), "Old");
+    EXPECT_EQ(Written(*item), before);
+    std::unique_ptr<TvoTheme> theme = item->GetTheme();
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->ThemeName(), "Old");
+}
+
 TEST_F(ThemeStreamTest, KindsThatCarryNothingLeaveTheItemAsItWas) {
     // Kind 0, the unknown kind 7 with its trailing bytes, and kind 255 all leave an already filled
     // item as it was.
     for (const Bytes& value : {Bytes{0}, Bytes{7, 1, 2, 3}, Bytes{255}}) {
-        TVoThemeStream* item = NewItem("Kept");
-        const Bytes before = Written(*item);
+        SCOPED_TRACE(static_cast<int>(value.front()));
+        TVoThemeStream* item = NewKeptItem();
+        const ItemState before = StateOf(*item);
         Read(*item, value);
         EXPECT_EQ(item->ThemeStore(), "Kept");
-        EXPECT_EQ(Written(*item), before);
+        ExpectState(*item, before);
     }
 }
 
@@ -123,6 +188,9 @@
     // After the kind byte, the four-byte name length and "Aqua", bytes 9 to 12 start the size
     // field; setting all of them to 0xFF announces 4294967295 bytes.
     hugeSize[9] = hugeSize[10] = hugeSize[11] = hugeSize[12] = 0xFF;
+    // The smallest size that is too large: one byte more than the payload has.
+    Bytes oneMore = good;
+    ++oneMore[9];
     struct Case {
         const char* name;
         Bytes value;
@@ -131,18 +199,19 @@
         {"nothing at all", {}},
         {"payload one byte short", shortPayload},
         {"size 4 GiB - 1", hugeSize},
+        {"size one byte more than the payload", oneMore},
         {"name longer than the value", {2, 0x00, 0x00, 0x00, 0x10, 'A'}},
         {"negative name length", {2, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"cut inside the size field", {2, 0, 0, 0, 0, 5, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TVoThemeStream* item = NewItem("Kept");
-        const Bytes before = Written(*item);
-        // A refused value leaves the item's name and written bytes as they were before the read.
+        TVoThemeStream* item = NewKeptItem();
+        const ItemState before = StateOf(*item);
+        // A refused value leaves the whole item as it was before the read.
         EXPECT_THROW(Read(*item, c.value), vcl::EReadError);
         EXPECT_EQ(item->ThemeStore(), "Kept");
-        EXPECT_EQ(Written(*item), before);
+        ExpectState(*item, before);
     }
     // Refused before anything is made for it: the message names what the value announced.
     try {
@@ -150,6 +219,32 @@
         ADD_FAILURE() << "read";
     } catch (const vcl::EReadError& error) {
         EXPECT_NE(error.Message().find("4294967295"), std::string::npos) << error.Message();
+    }
+}
+
+TEST_F(ThemeStreamTest, AStoredValueIsRefusedWhereverItIsCut) {
+    const Bytes good = StoredEnvelope("Aqua", StreamThemeBytes("Aqua"));
+    // Every proper prefix, from no bytes at all to a payload one byte short.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = good;
+        cut.resize(length);
+        TVoThemeStream* item = NewKeptItem();
+        const ItemState before = StateOf(*item);
+        EXPECT_THROW(Read(*item, cut), vcl::EReadError);
+        ExpectState(*item, before);
+    }
+}
+
+TEST_F(ThemeStreamTest, AStoredValueReplacesWhatTheItemHeld) {
+    // One name shorter than "Kept" and one longer; the tag and the scale are not in the value.
+    for (const char* name : {"A", "LongerThanKept"}) {
+        SCOPED_TRACE(name);
+        const Bytes payload = StreamThemeBytes(name);
+        const Bytes value = StoredEnvelope(name, payload);
+        TVoThemeStream* item = NewKeptItem();
+        Read(*item, value);
+        ExpectState(*item, {name, payload, value, 3, 2, nullptr});
     }
 }
 
@@ -174,6 +269,12 @@
     EXPECT_EQ(item->ThemeStore(), "Blue");
     EXPECT_EQ(Payload(*item), StreamThemeBytes("Blue"));
 
+    // A shorter payload leaves nothing of the longer one behind.
+    theme.SetThemeName("B");
+    item->SetTheme(&theme);
+    EXPECT_EQ(item->ThemeStore(), "B");
+    EXPECT_EQ(Payload(*item), StreamThemeBytes("B"));
+
     // A class that cannot save leaves the payload empty, so the item gives no theme.
     TvoTheme unsaved;
     item->SetTheme(&unsaved);
@@ -199,10 +300,23 @@
     other.Assign(&m_Themes);
     ASSERT_EQ(other.Count(), 2);
     EXPECT_EQ(Written(*other.Items(0)), Written(*source));
+    EXPECT_EQ(Written(*other.Items(1)), Written(*copy));
+
+    // The copies own their payloads: filling the source again changes the source alone.
+    const ItemState copied = StateOf(*copy);
+    const ItemState assigned = StateOf(*other.Items(0));
+    TStreamThemeA later;
+    later.SetThemeName("Later");
+    source->SetTheme(&later);
+    EXPECT_EQ(Payload(*source), StreamThemeBytes("Later"));
+    ExpectState(*copy, copied);
+    ExpectState(*other.Items(0), assigned);
 
     vcl::TComponent notAnItem(nullptr);
-    // Assigning from an object that is not a theme-stream item raises EConvertError.
+    // Assigning from an object that is not a theme-stream item raises EConvertError and leaves
+    // the item as it was.
     EXPECT_THROW(copy->Assign(&notAnItem), vcl::EConvertError);
+    ExpectState(*copy, copied);
 }
 
 } // namespace
